Parsing a JPEG's segment list should stay cheap however large the picture is, but the tests mostly compare results. A parser that reads the source twice, or runs through the whole stream before it stops at the segment bound, would still pass the table of inputs and the bound test. Please have the tests pin the read cost as well: for the table inputs, for a stream with more segments than the bound, and for looking up, stripping and inserting segments ahead of a large scan. The parser itself stays as it is.

The expensive part of a JPEG is the data behind the first scan header, and the segment code is built so that this data is read late and once. That is a performance property, and the tests around it mostly look at results. The table loop parses each input from a plain BytesReader and compares segments, sizes and bytes. None of those comparisons changes if the parser starts to do more reading than it needs.

The cause is that reading and seeking leave no trace in the output. A parser that consumes everything and then seeks back produces the same list, and Bytes still returns c.in. The test for the segment bound has the same blind spot. It builds kMaxSegments + 10 pairs of FF D8, which is 4106 pairs or 8212 bytes, and checks that the list has kMaxSegments entries and that Bytes gives the input back. Both checks hold whether the parser stops at the bound or first runs to the end of the stream.

The natural tool is io::CountingReader, which counts the bytes delivered by the reader it wraps. The alternative is to measure time, but a timing threshold depends on the machine and says nothing about which step became slower. A byte count is the same on every run and fails at the operation that caused the extra reads. I therefore wrap the existing BytesReader objects and leave the parser alone, because I see nothing in these tests that asks it to behave differently.

In the table loop I check two things. After parsing, the count must not exceed c.in.size(), because the parser moves forward until the list ends and only then seeks back. I use an upper bound rather than an exact number, since the cost of the last attempt differs between a rejected marker and a segment cut in its payload, and an exact figure would need another column in the table. After Bytes, the count must have grown by exactly c.rest. That value is already in the table, and the neighbouring check on Data().size() uses it too, so the claim that the rest is delivered once costs no new test data.

For the bound, each listed FF D8 pair costs two bytes, so 4096 segments cost 8192. I allow one further marker, which gives a limit of 8194. Whether the parser looks at the next marker before it stops is an implementation detail that I do not want to fix in a test. Under the present lines, a parser that reads all 8212 bytes before truncating the list passes. Under the new lines it fails, because 8212 is above 8194, while a parser that stops at the bound stays within the limit.

The third gap is what happens between parsing and serialising. The header says that the source has to stay unread by others until Bytes has been called, so the list operations must not need the rest. The test that ends with the comparison against after shows that repeated Bytes calls add no reads, but those lines involve no lookup, strip or insertion. I add a test that calls GetExif, Data, StripXMP and SetFirstApp1 in a row and requires that the count does not move from its value after parsing.

That test uses 100000 bytes of scan data plus the end marker, so its rest is 100002 bytes. Parsing must cost the size of the four segments plus the two bytes that are read and taken back. The four operations must then add 0, and Bytes must add 100002. If an operation loaded the rest early, the first comparison after the operations would fail by about that amount, which makes the cause easy to recognise. I also compare the final bytes, so that the counts cannot pass on a list that was edited wrongly.

The existing comparisons all stay, and no test input changes. The implementations of StripXMP and SetFirstApp1 probably only rebuild the segment list, which is what the counts expect. CountingReader passes reads and seeks through to the reader it wraps, so the results of the existing checks do not depend on the wrapping.

@@ -137,8 +137,13 @@
   };
   for (const Case& c : cases) {
     CaptureLines out;
-    io::BytesReader r(c.in);
+    io::BytesReader bytes(c.in);
+    io::CountingReader r(bytes);
     auto [list, err] = ParseJPGChunksFromReader(r);
+    // The parser only moves forward until the list ends, so it gets no byte delivered twice, not
+    // even those of a cut segment that it then leaves to the rest.
+    std::uint64_t parsed = r.bytes_read();
+    EXPECT_LE(parsed, c.in.size()) << c.name;
     // An empty text means no error: the list ended at bytes that start no segment, or at a cut
     // segment that was rejected.
     EXPECT_EQ(err.text(), c.err) << c.name;
@@ -146,6 +151,8 @@
     // The segments and the rest together cover the input, so no byte is lost or counted twice.
     EXPECT_EQ(list.Data().size() + c.rest, c.in.size()) << c.name;
     auto [all, berr] = list.Bytes();
+    // Bytes reads the rest and nothing else: the segments come from the list.
+    EXPECT_EQ(r.bytes_read() - parsed, c.rest) << c.name;
     EXPECT_FALSE(berr) << c.name;
     EXPECT_EQ(all, c.in) << c.name;
     EXPECT_EQ(out.lines(), c.lines) << c.name;
@@ -170,10 +177,13 @@
 TEST(JpgMetaTest, TheSegmentCountIsBounded) {
   Bytes in;
   for (std::size_t i = 0; i < kMaxSegments + 10; ++i) in.insert(in.end(), {0xFF, 0xD8});
-  io::BytesReader r(in);
+  io::BytesReader bytes(in);
+  io::CountingReader r(bytes);
   auto [list, err] = ParseJPGChunksFromReader(r);
   EXPECT_FALSE(err);
   EXPECT_EQ(list.Chunks.size(), kMaxSegments);
+  // The bound limits the reading too: two bytes per listed segment and at most one more marker.
+  EXPECT_LE(r.bytes_read(), 2 * (kMaxSegments + 1));
   EXPECT_EQ(list.Bytes().value, in);
 }
 
@@ -190,6 +200,30 @@
   std::uint64_t after = r.bytes_read();
   EXPECT_EQ(list.Bytes().value, in);
   EXPECT_EQ(r.bytes_read(), after);
+}
+
+// Looking up, stripping and inserting work on the segments alone, so however large the scan is, it
+// is read once, by Bytes.
+TEST(JpgMetaTest, ListOperationsDoNotReadTheRest) {
+  Bytes rest = Cat({Bytes(100000, 0x42), EOI()});
+  Bytes in = Cat({SOI(), Xmp(), Exif(), Sos(), rest});
+  io::BytesReader bytes(in);
+  io::CountingReader r(bytes);
+  auto [list, err] = ParseJPGChunksFromReader(r);
+  ASSERT_FALSE(err);
+  ASSERT_EQ(list.Chunks.size(), 4u);
+  std::uint64_t parsed = r.bytes_read();
+  EXPECT_EQ(parsed, in.size() - rest.size() + 2);  // the segments, then two bytes taken back
+
+  EXPECT_EQ(list.GetExif(), list.Chunks[2]);
+  EXPECT_EQ(list.Data().size(), in.size() - rest.size());
+  list.StripXMP();
+  ASSERT_FALSE(list.SetFirstApp1(APP1{"Exif", Cat({Bytes{0}, B("new")})}));
+  EXPECT_EQ(r.bytes_read(), parsed);
+
+  Bytes added = Segment(0xE1, B(std::string_view("Exif\0\0new", 9)));
+  EXPECT_EQ(list.Bytes().value, Cat({SOI(), added, Exif(), Sos(), rest}));
+  EXPECT_EQ(r.bytes_read(), parsed + rest.size());
 }
 
 // 6 intro bytes + 22 bytes make a 28-byte payload: the length field is 30 and Length() is 32. An
